The subprocess benchmark can report figures for runs that never carried the gigabyte. If perl or yes is missing, or the shell cannot be started, the piped run finishes almost at once and its time still counts as 1 GB. The runner side never looks at how its command ended, nor at output that is too short. Comparing two such empty runs even suggests that the runner keeps up with cat. A benchmark whose producer does not print the full amount, or whose run on either side fails, should end with an error saying what went wrong. An untimed extra producer run per benchmark is acceptable.

The benchmark rests on one assumption: every timed run moves kBytes bytes. Both throughput benchmarks pass state.iterations() * kBytes to SetBytesProcessed, so the amount is asserted and not measured. If a run moves less, the time shrinks while the claimed amount stays at 1000000000 bytes, and the reported throughput grows. A broken setup therefore looks like an excellent result.

The piped side has no defence at all. PipeToCat returns void, drops the result of posix_spawnp and never looks at the status that waitpid fills in. If sh cannot be started, there is no child to wait for and the function returns immediately. The caller has no means of telling that from a fast run.

The runner side checks a little, but not enough. BM_RunSync rejects a missing result and a text above 5 << 20 bytes, while BM_RunnerAgainstCat rejects only a missing result. SyncResult carries an exit field, and its declaration says that callers decide about it. Neither benchmark reads it. A command that fails at once still gives a result with a short text, and that passes both conditions.

Take the fast producer on a machine without perl. Under the present lines the shell prints a complaint and, as shells conventionally do, ends with status 127. The runner then most likely returns a value whose exit reads "exit status 127" and whose output is at most a short message. Since r holds a value and the text is far below 5242880 bytes, BM_RunSync accepts it. If such a run took two milliseconds, it would count as 500 GB per second.

The comparison is the worse case, because its result looks plausible. On the same machine the cat half receives an empty stream and also ends at once, so both halves measure little more than the start of a shell. Their ratio may well land near 1, which the comment on that benchmark defines as the runner keeping up with cat. An absurd throughput draws attention, but a ratio near 1 does not.

Checking exit statuses alone does not close this. The status of a shell pipeline is that of its last command, so in PipeToCat it describes cat and says nothing about the producer. The slow producer is itself a pipeline ending in head -c. Without yes, head sees an empty input, copies nothing and still succeeds. Even a correct reading of the runner's exit would accept that.

So I want the amount itself counted, once per benchmark and before the timed loop starts. CheckProducer runs the producer into wc -c through popen, reads the number and compares it with kBytes. Without yes it now gives "producer: printed 0 bytes instead of 1000000000", and a missing perl gives the same text. With both programs present the count is 1000000000 and the benchmark goes on. If no number comes back, or the counting pipeline itself fails, that is an error too.

I considered counting inside the timed pipeline, with wc or tee in place of cat. That would change what the runner is compared against and make new figures incomparable with earlier ones. I also considered having the shell pass the producer's own status around cat through an extra file descriptor. It adds a subshell to the measured command and still misses the empty head case. Leaving the timed script exactly as it is and counting separately is simpler, and it costs one extra producer run per benchmark and argument.

The timed runs still need their own checks, because a producer that works once can fail later. PipeToCat returns a base::Status: an error when posix_spawnp reports one, when waitpid fails for a reason other than EINTR, or when the shell does not exit with status 0. The result of posix_spawnp is an error number and not something left in errno, so it goes straight into ErrnoError. What this leaves open is a producer that dies halfway through a timed cat run, since cat would still succeed. The runner half covers that case better, because there the producer's status is the shell's.

For the runner, CheckRun asks three things in order: that RunSync gave a result, that its exit is empty, and that the text has a believable length. BoundedOutput is documented as keeping the first 1 MiB and the last 3 MiB with a marker between them, so a gigabyte has to leave at least kHead + kRing, which is 4194304 bytes. The upper limit stays at 5 MiB, inclusive as before. BM_RunnerAgainstCat gains both bounds, since a truncated or unbounded text spoils its ratio as much as it spoils the throughput. I assume RunSync hands that text on without shortening it further; that should be confirmed against its implementation.

Failures also need to end the benchmark properly. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after an error. A small Skip helper passes the error's text on and returns true, and the benchmark then returns at once. The text goes in through c_str(), which works whether the installed version of the library takes a character pointer or a string. The bare message "run" gives way to one that starts with producer, cat or runner.

Where the checks sit matters for the figures. CheckProducer comes before the loop, where the library's timer is not running yet. In the paired benchmark the status of the cat half is kept in a variable and examined only after t2, so nothing new falls between t1 and the start of the runner half. The pair is checked before its ratio is pushed, so a failed side never contributes one. In BM_RunSync the check runs inside the iteration, as the old condition does, and it only compares a few values.

For the error values I use base::Status, Fail, Wrap and ErrnoError, because the service's own results are already of that kind and a runner failure can keep its cause. That calls for including the error header directly, along with the standard headers for errno, the stream functions and the scan format of int64_t. The opening comment should also say that a broken run ends in an error, since anyone who sees a benchmark stop will look there first.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. With everything installed, all benchmarks should finish with figures and the same counters. With a PATH that lacks perl, the fast argument should stop with the producer message in all three benchmarks, while the slow one still reports. With a PATH that lacks yes it should be the other way round, and that is the case worth trying first, because an exit status alone would miss it.

@@ -3,6 +3,10 @@
 // resident memory of this process grew during the run. Two producers: `yes | head -c` (argument
 // 0), whose head copies in small pieces and so runs slower than the runner reads, and a fast one
 // (argument 1: perl writing 1 MB blocks), which shows what the runner itself costs.
+//
+// Figures are given only for runs that carried the whole amount: each benchmark first counts, off
+// the clock, what its producer prints, and a run that fails ends the benchmark with an error that
+// says what went wrong.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/services/subprocess/subprocess.h"
 
 extern char** environ;
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr int64_t kBytes = 1000000000;
+// The runner's text for that much output: at least the head and the ring it keeps, and with the
+// marker between them still no more than 5 MiB.
+constexpr size_t kMinText = BoundedOutput::kHead + BoundedOutput::kRing;
+constexpr size_t kMaxText = 5 << 20;
 const std::string kProducers[] = {
     "yes \"$(printf '%0079d' 7)\" | head -c " + std::to_string(kBytes),
     // 12,500 lines of 80 bytes per write, 1,000 writes.
@@ -75,18 +87,67 @@
   std::thread t_;
 };
 
-void PipeToCat(const std::string& producer) {
+// Ends the benchmark with the error's text in place of figures; true when there was an error. The
+// caller returns then: the loop over the state does not stop by itself.
+bool Skip(benchmark::State& state, const base::Status& status) {
+  if (status) return false;
+  state.SkipWithError(status.error().message().c_str());
+  return true;
+}
+
+// Counts what the producer prints. Exit statuses do not tell: without `yes`, `head` copies nothing
+// and succeeds, and such a run would pass for a very fast gigabyte.
+base::Status CheckProducer(const std::string& producer) {
+  FILE* out = ::popen((producer + " | wc -c").c_str(), "r");
+  if (out == nullptr) return base::Fail(base::ErrnoError("producer: start sh", errno));
+  int64_t counted = 0;
+  const bool have_count = std::fscanf(out, "%" SCNd64, &counted) == 1;
+  const int status = ::pclose(out);
+  if (!have_count || status != 0) return base::Fail("producer: its output could not be counted");
+  if (counted != kBytes) {
+    return base::Fail("producer: printed " + std::to_string(counted) + " bytes instead of " +
+                      std::to_string(kBytes));
+  }
+  return base::Ok();
+}
+
+// Whether the runner's answer is that of a full run: started, ended with status 0, and with a text
+// as long as the kept parts of the whole output.
+base::Status CheckRun(const base::Result<SyncResult>& r) {
+  if (!r) return base::Fail(base::Error::Wrap("runner", r.error()));
+  if (!r->exit) return base::Fail(base::Error::Wrap("runner", r->exit.error()));
+  const size_t size = r->output.size();
+  if (size < kMinText || size > kMaxText) {
+    return base::Fail("runner: a text of " + std::to_string(size) + " bytes, expected " +
+                      std::to_string(kMinText) + " to " + std::to_string(kMaxText));
+  }
+  return base::Ok();
+}
+
+// The shell's status is that of cat, the last of the pipeline; CheckProducer answers for the rest.
+base::Status PipeToCat(const std::string& producer) {
   const std::string script = producer + " | cat > /dev/null";
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                   const_cast<char*>(script.c_str()), nullptr};
   pid_t pid = 0;
-  ::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ);
+  const int err = ::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ);
+  if (err != 0) return base::Fail(base::ErrnoError("cat: start sh", err));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return base::Fail(base::ErrnoError("cat: wait", errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return base::Fail("cat: sh ended with wait status " + std::to_string(status));
+  }
+  return base::Ok();
 }
 
 void BM_PipedToCat(benchmark::State& state) {
-  for (auto _ : state) PipeToCat(kProducers[state.range(0)]);
+  const std::string& producer = kProducers[state.range(0)];
+  if (Skip(state, CheckProducer(producer))) return;
+  for (auto _ : state) {
+    if (Skip(state, PipeToCat(producer))) return;
+  }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_PipedToCat)
@@ -98,13 +159,15 @@
     ->Iterations(3);
 
 void BM_RunSync(benchmark::State& state) {
+  const std::string& producer = kProducers[state.range(0)];
+  if (Skip(state, CheckProducer(producer))) return;
   Service svc(nullptr, nullptr);
   double growth = 0;
   for (auto _ : state) {
     RssWatch watch;
-    auto r = svc.RunSync({}, {"sh", {"-c", kProducers[state.range(0)]}, ""});
+    auto r = svc.RunSync({}, {"sh", {"-c", producer}, ""});
     growth = std::max(growth, watch.GrowthMiB());
-    if (!r || r->output.size() > (5 << 20)) state.SkipWithError("run");
+    if (Skip(state, CheckRun(r))) return;
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
   state.counters["rss_growth_MiB"] = growth;
@@ -119,15 +182,17 @@
 
 // The two side by side, in alternating pairs, so that both meet the same load: the time of each
 // pair's cat run over its runner run ("cat_over_runner", the median pair; 1 means the runner keeps
-// up with cat), and the processor time of this process per runner run.
+// up with cat), and the processor time of this process per runner run. A pair in which either side
+// failed has no ratio and ends the benchmark.
 void BM_RunnerAgainstCat(benchmark::State& state) {
   Service svc(nullptr, nullptr);
   const std::string& producer = kProducers[state.range(0)];
+  if (Skip(state, CheckProducer(producer))) return;
   std::vector<double> ratios;
   double runner_cpu_ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    PipeToCat(producer);
+    const base::Status cat = PipeToCat(producer);
     const auto t1 = std::chrono::steady_clock::now();
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -135,7 +200,7 @@
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     const auto t2 = std::chrono::steady_clock::now();
-    if (!r) state.SkipWithError("run");
+    if (Skip(state, cat) || Skip(state, CheckRun(r))) return;
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
                      std::chrono::duration<double>(t2 - t1).count());
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
